Animator cannot play a clip backwards. With a negative combined speed (the animator's times the state's), a state still starts at the clip's first frame and its time runs below zero. The end is never reached, so animationFinished and clip-end transitions do not fire.

A negative combined speed should play the clip from its last frame to its first, looping or finishing there as it would forwards. Reported time and normalized time should count down accordingly. Reversing the speed of a finished, non-looping clip should play it back at once and let it finish again. Forward playback must not change.

Tick advances time_ by dt * speed * state_->speed, and nothing in that product prevents a negative result. The animator's speed is a public field and each state has its own speed, so a caller can already ask for backward play simply by setting one of them below zero. The rest of Tick, however, only understands time that grows.

Take a non-looping clip of 2 seconds, a combined speed of -1 and ticks of 0.5 seconds. Today Enter sets time_ to 0, so the ticks give -0.5, -1, -1.5 and so on. The finishing test is time_ >= clip.duration, which never holds, so finished_ stays false and animationFinished stays silent. The pose is sampled at ClipTime of a negative number, which probably just holds the first frame.

A looping clip fares no better. The cycle test asks whether int(time_ / clip.duration) is greater than the same count for the previous time. When time falls, that count can only stay equal or drop, so cycleEnded is never true. Any transition with atClipEnd set is then skipped in TryTransitions, because clipEnded arrives as false on every tick.

The third gap is reversing part-way. Forwards, time_ keeps growing after a non-looping clip has finished. If the 2 second clip has been held until time_ is 5 and speed then becomes -1, the present code needs six ticks of 0.5 seconds to get back to 2, and the pose cannot move during them. finished_ also stays true, so the clip can never report a second end.

I decide that time_ means the place in the clip, and that it counts down when play runs backwards. The alternative is to let time_ grow by the absolute speed and mirror it only when sampling. That would keep "time in the state" literal, but reversing halfway would make the pose jump: at 0.5 seconds into a 2 second clip, the mirrored place is 1.5. Avoiding the jump would need a remembered previous direction, and Animator has no field for it. With time_ as a place, reversing continues from the pose on screen.

The direction comes from the sign of speed * state.speed, so two negative speeds still play forwards, as they do today. I take it from the speeds and not from the sign of the step, because a tick with dt of 0 would otherwise look like a clip standing still. The step itself keeps the expression dt * speed * state_->speed in its present order, so forward times come out exactly as before, including their rounding.

Enter has to choose the starting place. It sets time_ to the duration when the direction is negative and to 0 otherwise, and it samples the first pose at that time. The stateEntered event still follows the pose, so a listener sees the last frame when a backward state begins. The direction is read at that moment, which means a caller should set speed before calling Play, and I say so in a comment there.

For a non-looping clip, the backward step starts from the smaller of time_ and the duration, moves down and stops at 0. With the 2 second clip the ticks give 1.5, 1, 0.5 and 0, and the fourth one finishes it. In the held case, where time_ is 5, the first backward tick gives 1.5 at once. Forwards, time_ keeps growing past the duration, as normalizedTime expects.

Looping needs its own count. Backwards, I compare std::ceil of the time over the duration, because a backward cycle begins exactly on a multiple of the duration and ends on reaching the next one down. From 0.25 a step of -0.5 gives -0.25; the ceiling drops from 1 to 0, so a cycle has ended, and time_ wraps to 1.75. Landing exactly on 0 counts as an end once, and the next step down does not count it again. Forwards, the int comparison stays as it is.

One detail concerns sampling a loop. ClipTime probably maps a time equal to the duration to 0, since it wraps looping clips. A backward state that has just been entered and then ticks with dt of 0 would then switch from the last frame to the first. PoseTime therefore shows the last frame whenever a backward loop stands on a cycle boundary, which mirrors how forward play shows the first frame there.

finished_ now has to last for one run through the clip instead of one entry. Tick clears it only when the clip is held at one end and the direction now leads away from it. Speed 0 must not clear it, otherwise stopping and resuming a clip that finished backwards would raise animationFinished twice. Clips with no duration are excluded as well, because their two ends coincide and they would finish again on every paused tick.

Speed 0 needs one more look. If a state is entered backwards and speed then becomes 0, time_ equals the duration, and a plain time_ >= duration test would report an end that nobody played to. A clip standing still therefore ends only if it has no duration. That is also what happens today, since 0 >= 0 already holds for such a clip at speed 0.

The visible effect on callers is limited to negative combined speeds. There stateTime and normalizedTime count down, so normalizedTime starts at 1 and a non-looping clip rests at 0. Code that takes normalizedTime reaching 1 as a sign of completion would be wrong for a backward state, so any such use combined with a negative speed still has to be checked. animationFinished and IsInState work in either direction.

Tests should pin the backward run of a 2 second clip: the last pose on entry, the times 1.5, 1, 0.5 and 0, a single animationFinished, and a clip-end transition on the same tick. A looping clip should take its clip-end transition when it passes 0 and should otherwise wrap to 1.75 in the example above. A third test should finish a clip forwards, hold it, reverse the speed, and expect movement on the first tick and a second animationFinished. Finally, a paused tick and a stop at speed 0 should raise no event for a clip with a positive duration.

@@ -1,12 +1,19 @@
 /*
- * Runs a state machine over a shared controller: it keeps the current state, the time spent in it
+ * Runs a state machine over a shared controller: it keeps the current state, the place in its clip
  * and one value per parameter, and poses the tree from the state's clip. The setters only record
  * values; Tick reads them through ConditionsHold, and a transition that is taken goes through
  * Consume and then Enter. SetController, Play and OnEnable use Enter too. The transition code
  * looks names up without null checks, so it depends on SetController having validated the
  * controller, which Awake sees to for one passed to the constructor.
+ *
+ * The animator's speed times the state's gives the direction of play. Below zero the clip plays
+ * backwards: it is entered at its last frame, time_ counts down, and the clip ends at its first
+ * frame. Changing the sign while a state plays continues from the pose it has reached.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,68 @@
 
 namespace {
 const std::string kNoState;
+
+// 1 when the clip plays forwards, -1 when the two speeds together turn it backwards, 0 when it
+// stands still.
+int PlayDirection(float animatorSpeed, const AnimatorState& state) {
+  const float rate = animatorSpeed * state.speed;
+  if (rate > 0) return 1;
+  return rate < 0 ? -1 : 0;
+}
+
+// Where a state's clip starts when it is entered.
+float FirstTime(const AnimationClip& clip, int direction) {
+  return direction < 0 ? std::max(clip.duration, 0.0f) : 0.0f;
+}
+
+// The clip time to sample. A time on the boundary between two cycles belongs to the cycle that is
+// about to play: its first frame forwards, its last frame backwards.
+float PoseTime(const AnimationClip& clip, float time, int direction) {
+  const float t = clip.ClipTime(time);
+  return clip.loop && direction < 0 && t <= 0 ? clip.duration : t;
+}
+
+// True when a finished clip is held at the end that play now moves away from. The two ends of a
+// clip without duration are the same, so it is never left.
+bool LeavesHeldEnd(const AnimationClip& clip, float time, int direction) {
+  if (clip.duration <= 0) return false;
+  return direction < 0 ? time >= clip.duration : direction > 0 && time <= 0;
+}
+
+// What one tick does to the place in a clip.
+struct ClipStep {
+  float time;
+  bool ended;  // the clip, or a cycle of it, is at its end in the direction of play
+};
+
+ClipStep StepLoop(const AnimationClip& clip, float before, float delta, int direction) {
+  float after = before + delta;
+  if (direction >= 0) {
+    // Compares whole cycles: in a 2 second clip, going from 3.9 to 4.1 moves the count from 1 to
+    // 2, so a cycle has ended.
+    return {after, clip.duration > 0 && int(after / clip.duration) > int(before / clip.duration)};
+  }
+  if (clip.duration <= 0) return {std::max(after, 0.0f), false};
+  // Backwards a cycle starts on a multiple of the duration and ends on the next one down, so the
+  // count is rounded up: going from 0.25 to -0.25 moves it from 1 to 0.
+  const bool ended = std::ceil(after / clip.duration) < std::ceil(before / clip.duration);
+  // Below zero the time goes on from the clip's last frame: -0.25 becomes 1.75.
+  if (after < 0) after += clip.duration * std::ceil(-after / clip.duration);
+  return {after, ended};
+}
+
+ClipStep StepOnce(const AnimationClip& clip, float before, float delta, int direction) {
+  // Standing still reaches no end, but a clip without duration is over at once.
+  if (direction == 0) return {before, clip.duration <= 0};
+  if (direction > 0) {
+    const float after = before + delta;
+    return {after, after >= clip.duration};
+  }
+  // Forwards the time runs on past the end while the clip is held there. That surplus is dropped,
+  // so the pose moves on the first tick backwards.
+  const float after = std::max(std::min(before, clip.duration) + delta, 0.0f);
+  return {after, after <= 0};
+}
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -110,6 +179,8 @@
                  "\" does not exist");
     return;
   }
+  // The sign of the speed decides at which end the clip starts, so a caller that wants it
+  // backwards sets the speed first.
   Enter(s);
 }
 
@@ -117,7 +188,8 @@
 
 float Animator::normalizedTime() const {
   if (!state_ || state_->clip.duration <= 0) return 1;
-  // time_ is not wrapped, so 3 seconds into a 2 second clip gives 1.5.
+  // Forwards time_ is not wrapped, so 3 seconds into a 2 second clip gives 1.5. A state entered
+  // backwards counts from 1 down to 0; there a looping clip goes on from 1 and any other is held.
   return time_ / state_->clip.duration;
 }
 
@@ -128,7 +200,8 @@
   if (!state_) return;
   // Applies the first pose at once, so the tree does not show the old state until the next tick.
   // The event comes last, when a listener can already see the new state or call Play.
-  state_->clip.Sample(transform(), 0);
+  time_ = FirstTime(state_->clip, PlayDirection(speed, *state_));
+  state_->clip.Sample(transform(), time_);
   stateEntered(state_->name);
 }
 
@@ -158,6 +231,7 @@
       if (anyState != (pass == 0)) continue;
       if (!anyState && t.from != state_->name) continue;
       if (anyState && t.to == state_->name) continue;
+      // The end in the direction of play: the clip's first frame when it runs backwards.
       if (t.atClipEnd && !clipEnded) continue;
       if (!ConditionsHold(t)) continue;
       // Consumed before entering, so a trigger that a stateEntered listener sets again is not
@@ -175,21 +249,20 @@
   // A stateEntered listener may have replaced the controller and left no state.
   if (!state_) return;
   const AnimationClip& clip = state_->clip;
-  float before = time_;
-  time_ += dt * speed * state_->speed;
-  bool cycleEnded = false;
-  if (clip.loop) {
-    // Compares whole cycles: in a 2 second clip, going from 3.9 to 4.1 moves the count from 1 to
-    // 2, so a cycle has ended.
-    cycleEnded = clip.duration > 0 && int(time_ / clip.duration) > int(before / clip.duration);
-  } else if (time_ >= clip.duration && !finished_) {
-    // finished_ makes animationFinished fire once per entry. It stays set, so a transition waiting
-    // for the clip's end can still fire on a later tick when its conditions come to hold.
-    finished_ = true;
-    cycleEnded = true;
-  }
+  const int direction = PlayDirection(speed, *state_);
+  // finished_ makes animationFinished fire once per run through the clip. It stays set while the
+  // clip is held, so a transition waiting for the clip's end can still fire on a later tick when
+  // its conditions come to hold. Turning a held clip round starts a new run.
+  if (finished_ && LeavesHeldEnd(clip, time_, direction)) finished_ = false;
+  const float delta = dt * speed * state_->speed;
+  const ClipStep step =
+      clip.loop ? StepLoop(clip, time_, delta, direction) : StepOnce(clip, time_, delta, direction);
+  time_ = step.time;
+  // A looping clip never sets finished_, so each of its cycles counts.
+  const bool cycleEnded = step.ended && !finished_;
+  if (cycleEnded && !clip.loop) finished_ = true;
   const AnimatorState* playing = state_;
-  clip.Sample(transform(), clip.ClipTime(time_));
+  clip.Sample(transform(), PoseTime(clip, time_, direction));
   if (cycleEnded && !clip.loop) animationFinished(playing->name);
   // A listener may have jumped elsewhere or switched the object off.
   if (state_ == playing && isActiveAndEnabled()) TryTransitions(clip.loop ? cycleEnded : finished_);
